The frame's command-router tests cannot tell one command from another. The tests for running a command, for its item text and for its status hint each work with a single command, so a router that picks the wrong one still passes. The test of a command that is gone has no living command beside it. Of the edit commands that a focused text field takes over, only Copy is checked, so Cut or Paste could do Copy's work unnoticed. We want these tests to fail when commands are mixed up, and to cover Cut and Paste with and without a focused field.

The weakness sits in the fixture first. `MakeCommand` takes a message id and an accelerator, but the description is always "The status text" and the handler is always the fixture's `handler`. Two commands made this way would share their description and their handler's answers. A test that wanted to know which of them the router asked would have little to look at.

The tests then make the weakness worse, because they work with one command at a time. With a single command in play, choosing the right command and choosing whichever command exists give the same result. The router's main job is to map a window id to one particular command, and that is exactly what these checks leave open.

Take the run test. Today it makes the Save command, executes its window id and expects one entry in `handler->executed`. A router that always ran the oldest command would still record `kSaveMessage` once and pass. If I make Open first and Save second, then execute Save, Open and Save again, a correct router records `kSaveMessage`, `kOpenMessage`, `kSaveMessage`. The faulty one records `kOpenMessage` three times, and the comparison fails.

For that I need a second message id, `kOpenMessage`, next to `kSaveMessage`. I also assert that the two window ids differ. If they were equal, the later failure would look like a routing fault when the real fault would be in how the ids are handed out.

For the item text, different accelerators alone are not enough. If both commands shared one handler, a router that asked the wrong command's handler but appended the right key text would still look correct. So `MakeCommand` gets an optional handler, and the fixture gets a second `RecordingHandler`. One handler says "Open" and disables its item, the other says "Save" and enables it. The expected texts are then "Open\tCtrl+O" and "Save\tCtrl+S", and the enabled states differ as well.

I considered recording the message id that `UpdateCommand` receives instead. The interface calls that parameter `commandId`, while `ExecuteCommand` in this test file is known to receive the message id, so I would be relying on an assumption about the command class that probably holds but would still have to be checked. Two handlers with different answers identify the command without it.

The second handler has to be a fixture member and not a local variable in the test. The commands live in the `commands` vector until the fixture is destroyed, which is after the test body has returned. Whether a command keeps a reference on its handler is up to the command class. If `otherHandler` is declared before `commands`, it outlives them in either case, just as `handler` does.

The hint test needs only a second description. It asks for the first command's hint, makes a command described as "Opens a file", asks for that hint, and then asks for the first one again. A router that returned the newest command's description would pass the first two questions and fail the third. The description becomes a parameter whose default is the present text, so the other tests get the command they get today.

The test of a command that is gone empties the whole vector today, so after that no command made by the test is left. It cannot show that a living command is unaffected by another one's disappearance. I make Open first and Save last and take only Save out with `pop_back`. The existing checks on Save stay: `Execute` answers true, no handler runs, and `Enable` answers false. After them, Open must still run and still be enabled. The fixture's comment says that clearing the vector makes commands go away, so it has to speak of taking a command out instead.

The edit commands have the same problem in another form. The Copy test selects "cue 12", executes the command and checks the clipboard. A router that cut instead of copying would put "cue 12" on the clipboard too and pass that check, although the field would then be empty. One more check, that the field still holds "cue 12", separates the two operations.

Cut and Paste need tests of their own, and I select only part of the text in both. With "cue 12" and a selection that starts at position 4 and is 2 characters long, Cut must leave "cue " in the field and "12" on the clipboard. A router that copied would leave "cue 12" in the field, and one that cut everything would leave nothing. For Paste the clipboard holds "34", so the field must become "cue 34" while the clipboard keeps "34". In both tests the framework handler must not have run.

Without a focused text field, Cut and Paste must reach their handler, as the Copy test already shows for Copy. A separate test that creates no field covers this. It first asserts that `FocusedTextField` is null, then expects the two message ids in the order of execution and an unchanged clipboard. The order matters, because both commands share the fixture's handler and only the message ids tell them apart.

Three tests now have to give a field the keyboard focus, and the sequence is easy to get wrong: the window is shown and activated, the focus is set, and then the events are run. I move it into a fixture helper together with the comment that explains it. Each test keeps its own `ASSERT_EQ` on `FocusedTextField`, since a fatal assertion inside a helper would only return from the helper and let the test body go on.

I deliberately leave the enabled state of Cut and Paste out of the new tests. For Copy, the present comment says that the selected text enables the item. For Paste the rule probably depends on the clipboard, and I would have to confirm that before pinning it down. What these tests should settle is that each of the three commands performs its own operation on the focused field.

@@ -18,6 +18,7 @@
 #include <functional>
 
 namespace {
+constexpr DWORD kOpenMessage = 0x70300008;
 constexpr DWORD kSaveMessage = 0x70300009;
 
 // Keeps the executed message ids in order and passes the enabler on to whatever function the test
@@ -53,26 +54,42 @@
 protected:
     void SetUp() override { ASSERT_TRUE(EnsureRealFramework()); }
 
-    // A command of the handler with the message id and accelerator; its window command id.
-    UINT MakeCommand(DWORD messageId, DWORD accelerator = 0)
+    // A command with the message id, accelerator and description; its window command id. It belongs
+    // to the fixture's handler unless the test names another one.
+    UINT MakeCommand(DWORD messageId, DWORD accelerator = 0,
+                     const char16_t *description = u"The status text", RecordingHandler *target = nullptr)
     {
         COMPtr<IZAFCommand> command;
         EXPECT_EQ(GetZAFCommandClass()->CreateCommand(messageId, u"Test|Item", accelerator, nullptr, nullptr,
-                                                      nullptr, nullptr, u"The status text", handler.get(),
-                                                      command.put()),
+                                                      nullptr, nullptr, description,
+                                                      target ? target : handler.get(), command.put()),
                   S_OK);
         DWORD commandId = 0;
         command->GetCommandId(&commandId);
-        // The fixture's reference keeps the command alive after this method returns; clearing the
-        // vector is how a test makes its commands go away.
+        // The fixture's reference keeps the command alive after this method returns; taking it out
+        // of the vector is how a test makes a command go away.
         commands.push_back(command);
         // Window ids are command ids times four, so command 1000 has the window id 4000.
         return commandId * 4;
     }
 
+    // Shows the field and gives it the keyboard focus. Qt gives the focus only to a widget in the
+    // active window, and the change may arrive as an event. The window is therefore activated and
+    // the events are run before a test asks for the focused field.
+    static void FocusField(QLineEdit &field)
+    {
+        field.show();
+        QApplication::setActiveWindow(&field);
+        field.setFocus();
+        QApplication::processEvents();
+    }
+
     // Declared first, so it is constructed before the other members and destroyed after them.
     TApplication application{"frametests"};
     COMPtr<RecordingHandler> handler{new RecordingHandler};
+    // For a test whose commands must answer differently. Like the first handler, it is declared
+    // before the commands and so outlives them.
+    COMPtr<RecordingHandler> otherHandler{new RecordingHandler};
     std::vector<COMPtr<IZAFCommand>> commands;
     FrameCommandRouter router{Commands()};
 };
@@ -109,16 +126,40 @@
     EXPECT_EQ(handler->executed.size(), 1u);
 }
 
+TEST_F(FrameCommandRouterTest, EachOfTwoMenuCommandsRunsWithItsOwnMessageId)
+{
+    const UINT openId = MakeCommand(kOpenMessage);
+    const UINT saveId = MakeCommand(kSaveMessage);
+    ASSERT_NE(openId, saveId);
+    // Not the order in which the commands were made, so a router that always ran the oldest or the
+    // newest command would fail.
+    EXPECT_TRUE(router.Execute(saveId));
+    EXPECT_TRUE(router.Execute(openId));
+    EXPECT_TRUE(router.Execute(saveId));
+    const std::vector<DWORD> expected{kSaveMessage, kOpenMessage, kSaveMessage};
+    EXPECT_EQ(handler->executed, expected);
+}
+
 TEST_F(FrameCommandRouterTest, ACommandThatIsGoneDoesNothingAndLeavesEnablingToTheFrame)
 {
-    const UINT windowId = MakeCommand(kSaveMessage);
-    commands.clear();
+    const UINT openId = MakeCommand(kOpenMessage);
+    const UINT windowId = MakeCommand(kSaveMessage);
+    handler->update = [](IZAFCommandEnabler *enabler) { enabler->Enable(1); };
+    // Only the command made last goes away; the other one stays.
+    commands.pop_back();
     // The id is still a framework id, so the router reports it as handled although no handler
     // runs. Enable answers false for the same id, which leaves the item's state to the caller.
     EXPECT_TRUE(router.Execute(windowId));
     EXPECT_TRUE(handler->executed.empty());
     TCommandStatus status(windowId);
     EXPECT_FALSE(router.Enable(status));
+
+    // The command that is still there runs and is enabled as before.
+    EXPECT_TRUE(router.Execute(openId));
+    EXPECT_EQ(handler->executed, std::vector<DWORD>{kOpenMessage});
+    TCommandStatus openStatus(openId);
+    ASSERT_TRUE(router.Enable(openStatus));
+    EXPECT_TRUE(openStatus.IsEnabled());
 }
 
 TEST_F(FrameCommandRouterTest, TheHandlersTextIsShownWithTheCommandsKeys)
@@ -137,6 +178,30 @@
     // The handler gave only "Save"; the tab and the key text are added from the command's
     // accelerator.
     EXPECT_EQ(status.GetText(), "Save\tCtrl+S");
+}
+
+TEST_F(FrameCommandRouterTest, EachOfTwoCommandsIsShownWithItsOwnHandlersAnswerAndItsOwnKeys)
+{
+    // The handlers differ in text and enabling and the commands in their keys, so a mix-up of
+    // either the handler or the accelerator shows.
+    const UINT openId = MakeCommand(kOpenMessage, 'O' << 16 | 1, u"Opens a file", otherHandler.get());
+    const UINT saveId = MakeCommand(kSaveMessage, 'S' << 16 | 1);
+    otherHandler->update = [](IZAFCommandEnabler *enabler) {
+        enabler->SetText(u"Open");
+        enabler->Enable(0);
+    };
+    handler->update = [](IZAFCommandEnabler *enabler) {
+        enabler->SetText(u"Save");
+        enabler->Enable(1);
+    };
+    TCommandStatus saveStatus(saveId);
+    ASSERT_TRUE(router.Enable(saveStatus));
+    EXPECT_TRUE(saveStatus.IsEnabled());
+    EXPECT_EQ(saveStatus.GetText(), "Save\tCtrl+S");
+    TCommandStatus openStatus(openId);
+    ASSERT_TRUE(router.Enable(openStatus));
+    EXPECT_FALSE(openStatus.IsEnabled());
+    EXPECT_EQ(openStatus.GetText(), "Open\tCtrl+O");
 }
 
 TEST_F(FrameCommandRouterTest, AHandlerThatOnlyChecksLeavesTheItemDisabledAndItsTextAndGivesItsCheck)
@@ -181,6 +246,10 @@
 {
     const UINT windowId = MakeCommand(kSaveMessage);
     EXPECT_EQ(router.HintText(windowId, HintType::StatusBar), "The status text");
+    // A second command has its own description and leaves the first one's as it was.
+    const UINT openId = MakeCommand(kOpenMessage, 0, u"Opens a file");
+    EXPECT_EQ(router.HintText(openId, HintType::StatusBar), "Opens a file");
+    EXPECT_EQ(router.HintText(windowId, HintType::StatusBar), "The status text");
     EXPECT_TRUE(router.HintText(24337, HintType::StatusBar).empty());
     // The id is a valid command here; only the hint type differs from the status bar's, and that
     // alone must give an empty text.
@@ -192,13 +261,7 @@
     const UINT windowId = MakeCommand(EditCommandMessage::Copy);
     QLineEdit field;
     field.setText("cue 12");
-    field.show();
-    // Qt gives the keyboard focus only to a widget in the active window, and the change may arrive
-    // as an event. The window is therefore activated and the events are run before the focused
-    // field is asked for.
-    QApplication::setActiveWindow(&field);
-    field.setFocus();
-    QApplication::processEvents();
+    FocusField(field);
     field.selectAll();
     ASSERT_EQ(FrameCommandRouter::FocusedTextField(), HandleFromWidget(&field));
 
@@ -206,6 +269,8 @@
     QGuiApplication::clipboard()->setText("before");
     EXPECT_TRUE(router.Execute(windowId));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "cue 12");
+    // A cut would fill the clipboard in the same way but empty the field.
+    EXPECT_EQ(field.text(), "cue 12");
     EXPECT_TRUE(handler->executed.empty());
     TCommandStatus status(windowId);
     ASSERT_TRUE(router.Enable(status));
@@ -220,4 +285,52 @@
     EXPECT_TRUE(router.Execute(windowId));
     EXPECT_EQ(handler->executed, std::vector<DWORD>{EditCommandMessage::Copy});
 }
+
+TEST_F(FrameCommandRouterTest, CutWithTheFocusInATextFieldMovesItsSelectionToTheClipboard)
+{
+    const UINT windowId = MakeCommand(EditCommandMessage::Cut);
+    QLineEdit field;
+    field.setText("cue 12");
+    FocusField(field);
+    // Only the number is selected, so the rest of the text must stay in the field.
+    field.setSelection(4, 2);
+    ASSERT_EQ(FrameCommandRouter::FocusedTextField(), HandleFromWidget(&field));
+
+    QGuiApplication::clipboard()->setText("before");
+    EXPECT_TRUE(router.Execute(windowId));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "12");
+    EXPECT_EQ(field.text(), "cue ");
+    EXPECT_TRUE(handler->executed.empty());
+}
+
+TEST_F(FrameCommandRouterTest, PasteWithTheFocusInATextFieldReplacesItsSelection)
+{
+    const UINT windowId = MakeCommand(EditCommandMessage::Paste);
+    QLineEdit field;
+    field.setText("cue 12");
+    FocusField(field);
+    field.setSelection(4, 2);
+    ASSERT_EQ(FrameCommandRouter::FocusedTextField(), HandleFromWidget(&field));
+
+    QGuiApplication::clipboard()->setText("34");
+    EXPECT_TRUE(router.Execute(windowId));
+    EXPECT_EQ(field.text(), "cue 34");
+    // A copy or a cut would have put the selected "12" here.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "34");
+    EXPECT_TRUE(handler->executed.empty());
+}
+
+TEST_F(FrameCommandRouterTest, CutAndPasteWithoutAFocusedTextFieldReachTheirHandler)
+{
+    const UINT cutId = MakeCommand(EditCommandMessage::Cut);
+    const UINT pasteId = MakeCommand(EditCommandMessage::Paste);
+    ASSERT_EQ(FrameCommandRouter::FocusedTextField(), nullptr);
+
+    QGuiApplication::clipboard()->setText("before");
+    EXPECT_TRUE(router.Execute(cutId));
+    EXPECT_TRUE(router.Execute(pasteId));
+    const std::vector<DWORD> expected{EditCommandMessage::Cut, EditCommandMessage::Paste};
+    EXPECT_EQ(handler->executed, expected);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+}
 } // namespace
